UpdateData(FALSE) writes a dialog's members into its controls. Any WM_COMMAND or WM_NOTIFY that a control sends back during that write runs the dialog's handlers as if the user had typed. A change handler that calls UpdateData(TRUE) then reads half-filled controls and overwrites members that have not been shown yet.

While a window loads its controls this way, their notifications should count as handled without reaching its message map or previous procedure. The control itself should still be offered them first. Menu commands and saving must behave as before, and normal delivery must resume however the load ends.

UpdateData builds a CDataExchange and calls DoDataExchange inside a try block, and nothing else records that an exchange is running. If a control answers a write by notifying its parent, the message arrives at the same window while DoDataExchange is still on the stack. OnCommand offers it to the control through OnChildNotify and then calls OnCmdMsg whatever the cause. OnNotify does the same and then calls FindMessageEntry. Neither can tell a write by the program from a user's input.

The damage comes from re-entry. Take a dialog whose DoDataExchange runs DDX_Text for edit 101 with m_a and then for edit 102 with m_b. The members hold 7 and 9, and the controls still show 1 and 2. An EN_CHANGE handler for 101 calls UpdateData(TRUE), which is an ordinary thing for such a handler to do. I expect that setting the text of an edit sends EN_CHANGE at once here, as it does on Windows, but that is still to be checked in the control code.

Under the present lines, writing "7" into 101 sends WM_COMMAND with wParam 0x03000065, and OnCommand passes id 101 and code 0x0300 to OnCmdMsg. The handler's nested UpdateData(TRUE) reads 7 from the first edit and the old 2 from the second, so m_b becomes 2. The outer load then continues and writes 2 into 102. The 9 is lost, and no error shows it.

With the new lines, the same WM_COMMAND reaches OnCommand while the window is marked as loading. The edit is offered its notification first, and then OnCommand returns TRUE without calling OnCmdMsg. The handler does not run, m_b is still 9 when its turn comes, and 102 shows 9. Once UpdateData returns, the mark is gone, and a user's change to 101 reaches the handler as it does now.

I hold notifications back only when saveAndValidate is FALSE. A save reads the controls, so it has little reason to cause change notifications. A refused field also shows a message box and moves the focus during a save, and commands that arrive in that time may be genuine. LoadingMark therefore marks nothing for UpdateData(TRUE). A save nested inside a load does not lift the outer mark either, because the outer load is still filling controls.

A filter on notification codes would be narrower, but it does not work well here. The code in HIWORD(wParam) has meaning only together with the control's class: 1 is CBN_SELCHANGE for a combo box and LBN_SELCHANGE for a list box. A list of change codes would need class checks and would miss custom controls. Queuing the notifications and replaying them after the load is no better, since handlers would then treat the program's own values as the user's edits.

The state cannot be a member of CWnd without touching its declaration, so it lives in a file-local vector, in the same way as SentMessages. A vector fits better than a single handle because loads can nest: a dialog's DoDataExchange may load a child page, and both windows are then loading. IsLoading searches every entry, so the outer window stays quiet while the inner one is filled. The same window may also appear twice, and each LoadingMark pops one entry.

The mark is released by a destructor because UpdateData has several exits. DoDataExchange can return, it can throw a CUserException that becomes FALSE, or it can throw something else that passes to the caller. A manual reset would have to cover all three, and missing one would leave the dialog deaf to its controls for good. The destructor touches only the vector and its own flag, so it is also safe if the CWnd is deleted during the exchange.

Handles need care, since a window can go while its load is still running and its address can be reused. ForgetWindow therefore calls ForgetLoading, which sets the matching entries to null. Erasing them would break the pairing, because the outer LoadingMark still pops one entry when it ends. A null entry matches no window, as IsLoading returns false for a null handle before it searches.

Unhook gets the same call. If the object detaches during its own load, another CWnd may take the window before the outer UpdateData returns, and that new owner has no part in the load. Without the call its handlers would miss notifications for no reason they could see. For a window whose object lets go through Unhook first, the later call from ForgetWindow finds nothing to blank and does no harm.

I place the check after OnChildNotify, not before it. A control that reflects its own notifications may use them to keep its own state in step with its text, and that need is the same whoever wrote the text. The check also sits inside the branch for a control other than this window. A menu command with lParam 0 and wParam 100 skips that branch and still reaches OnCmdMsg with id 100 and code 0, even during a load.

Returning TRUE means the notification counts as handled, so the previous procedure does not receive it either. That is right, because passing it on would let a lower layer react to the same half-filled controls. In OnNotify I also set the result to 0, since a control that looked at the notification and declined it might have left a value there. A derived class that overrides OnCommand or OnNotify and acts before calling the base still sees the message.

One consequence deserves attention in the dialogs. Code that relied on a change handler running during UpdateData(FALSE), for instance to enable a button, now has to do that work after the call. I know that the program's dialogs also use SetDlgItemText and SetDlgItemInt directly. Outside a load those calls notify as they do today, because only UpdateData creates a mark. I would check the dialogs that call UpdateData(FALSE) for handlers of this kind.

A test should build the two-edit dialog, load 7 and 9, and check that both members and both texts survive and that the handler did not run. It should then change 101 outside a load and see the handler run once. Further cases are a DoDataExchange that throws, after which notifications must arrive again, a control with a reflected entry that still runs during the load, and a command with lParam 0 sent from inside DoDataExchange. A window destroyed during its own load should leave an enclosing load of another window still marked.

@@ -28,6 +28,21 @@
   return *map;
 }
 
+// The windows whose controls UpdateData is filling right now, innermost last. A window stands here
+// twice when its load starts another load of the same window. A null entry belongs to a window that
+// was let go during its load: it matches nothing and only keeps the pushes and pops paired.
+std::vector<HWND>& LoadingWindows() {
+  static auto* windows = new std::vector<HWND>;
+  return *windows;
+}
+
+// Ends the quiet time of a window before its load returns. The entries are blanked, not erased,
+// because the LoadingMark further up the stack still pops one entry for each push.
+void ForgetLoading(HWND window) {
+  for (HWND& loading : LoadingWindows())
+    if (loading == window) loading = nullptr;
+}
+
 // Declared early because Temporary registers it as the destroy hook before its body appears.
 void ForgetWindow(HWND window);
 
@@ -52,6 +67,9 @@
     it->second->m_hWnd = nullptr;
     temps.erase(it);
   }
+  // The address may be reused while a load of this window is still on the stack; the new window
+  // must not inherit its mark.
+  ForgetLoading(window);
   // A permanent object is not deleted here. It is only released: with m_hWnd null, its later calls
   // and its destructor see no window.
   auto p = Permanent().find(window);
@@ -88,6 +106,34 @@
 std::vector<SentMessage>& SentMessages() {
   static auto* stack = new std::vector<SentMessage>;
   return *stack;
+}
+
+// Marks the window as loading for as long as the object lives, so the mark also goes when
+// DoDataExchange throws. A save marks nothing: it reads the controls, and a refused field may show
+// a message box during which other commands are genuine.
+class LoadingMark {
+ public:
+  LoadingMark(HWND window, BOOL saveAndValidate) : m_bMarked(window && !saveAndValidate) {
+    if (m_bMarked) LoadingWindows().push_back(window);
+  }
+  ~LoadingMark() {
+    // Marks are locals of UpdateData, so they end in reverse order and the last entry is this one's.
+    if (m_bMarked) LoadingWindows().pop_back();
+  }
+  LoadingMark(const LoadingMark&) = delete;
+  LoadingMark& operator=(const LoadingMark&) = delete;
+
+ private:
+  bool m_bMarked;
+};
+
+// Whether any running load fills the controls of this window. All entries count, not only the
+// innermost: a dialog that loads a child page from its own DoDataExchange is still loading.
+bool IsLoading(HWND window) {
+  if (!window) return false;
+  for (HWND loading : LoadingWindows())
+    if (loading == window) return true;
+  return false;
 }
 
 // Names a message for a transcript line. WM_COMMAND is split into its LOWORD id and HIWORD code,
@@ -222,6 +268,8 @@
   HWND window = m_hWnd;
   auto it = Permanent().find(window);
   if (it != Permanent().end() && it->second == this) Permanent().erase(it);
+  // A load this object started does not concern the window's next owner.
+  ForgetLoading(window);
   if (m_bHooked && IsWindow(window)) window->proc = m_pfnSuper;
   m_pfnSuper = nullptr;
   m_bHooked = false;
@@ -350,6 +398,10 @@
   if (control && control != m_hWnd) {
     CWnd* child = FromHandlePermanent(control);
     if (child && child->OnChildNotify(WM_COMMAND, wParam, lParam, nullptr)) return TRUE;
+    // During UpdateData(FALSE) the control answers a write by the program, not the user. A handler
+    // run now would see half-filled controls, so the notification ends here. Menu commands have no
+    // control and do not come this way.
+    if (IsLoading(m_hWnd)) return TRUE;
   }
   return OnCmdMsg(LOWORD(wParam), HIWORD(wParam), nullptr, nullptr);
 }
@@ -360,6 +412,12 @@
   if (header->hwndFrom && header->hwndFrom != m_hWnd) {
     CWnd* child = FromHandlePermanent(header->hwndFrom);
     if (child && child->OnChildNotify(WM_NOTIFY, header->idFrom, lParam, result)) return TRUE;
+    // Held back during a load as in OnCommand. The answer is 0, whatever a control that declined
+    // the notification may have left in the result.
+    if (IsLoading(m_hWnd)) {
+      if (result) *result = 0;
+      return TRUE;
+    }
   }
   // A map entry is matched by the notification's code and sender id. The id is also passed on as
   // wParam.
@@ -392,6 +450,10 @@
 
 BOOL CWnd::UpdateData(BOOL saveAndValidate) {
   CDataExchange dx(this, saveAndValidate);
+  // While the members go to the controls, OnCommand and OnNotify keep the controls' notifications
+  // from the message map. Otherwise a change handler that calls UpdateData(TRUE) would read
+  // controls not yet filled and overwrite the members still to be shown.
+  LoadingMark mark(m_hWnd, saveAndValidate);
   try {
     // Only CUserException, which a field throws to refuse its text, becomes FALSE. Any other
     // exception passes to the caller.
